The BuildAhead tests say nothing about photo overlays. The scripted media returns an overlay's path without recording the request, and for photo scenes it keeps only the path. A build-ahead that skipped overlay stills, wrote stills to the wrong folder, or used the wrong length or frame rate would still pass. The tests should pin the folder, length and frame rate of scene and overlay stills, and show that the prefetch follows them. They should also show that a failing overlay still does not escape, and that a stop during one skips the prefetch.

BuildAhead promises more than its tests check. Its header says that the still movies of the project's photos and photo overlays go into the still cache, and that the video files are probed after that. The tests only run a project with three photo scenes and one clip, so half of the first sentence has no test at all.

The cause lies in ScriptedMedia rather than in the test bodies. Its overlayStill returns scene.path and leaves the duration, the frame rate, the folder and the stop token unnamed. It takes no lock, records nothing, cannot fail and cannot block. Even if a test gave the plan overlays, it could not tell whether their stills were requested.

The sceneStill override has a milder form of the same gap. It leaves its PhotoStill parameter unnamed and pushes only scene.path into stills_. The existing expectation therefore compares three file names. The cache folder, the scene's length and the frame rate reach the fake and are dropped there, although they decide whether the build later finds the still it needs.

A concrete case shows what this hides. Suppose the work asked for a.jpg with no cacheFolder, so that the movie went to a scratch folder. Today stills() would still contain "a.jpg", "b.jpg" and "c.jpg" and the test would pass. Once the request is recorded whole, the first entry would hold an empty folder where "stills" is expected, and the comparison would fail.

I therefore want one small record per request, AskedStill, with the path, folder, duration and frame rate, compared as a whole by a defaulted operator==. Separate vectors for each property would be an alternative, but they would have to be kept in step and would make the expectations harder to read. A missing cacheFolder becomes an empty string, which cannot be confused with the "stills" directory that the tests pass in.

Scene and overlay stills stay in two lists. A single list would force the tests to fix whether scenes or overlays come first, and the header does not settle that clearly enough for me to assert it. What it does settle is that the stills come before the files. So prefetch stores how many stills of both sorts had been requested when it was called, and the tests compare that number.

The two overrides then need the same behaviour: record, perhaps block, perhaps throw. I move that into one private helper, answerStill, which receives the list to append to. Copying the blocking code into overlayStill would work too, but the wait on a local condition_variable_any with a predicate that is always false is subtle enough that I want it in one place. The five-second limit stays, so a token that never fires still cannot hang the suite.

The boolean blockStills does not suit overlays. If every still blocked, a project with photo scenes would probably stop at its first scene and never reach an overlay. I replace it with blockingStill, a path used in the same way as failingStill. The existing stop test names "a.jpg", which the first test's order shows to be the first still, so it blocks at the same point as before.

The waiting side has to follow. waitForFirstStill returns as soon as stills_ is not empty, which is too early when the still of interest is an overlay's. The new wait uses a flag, blocked_, that the helper sets under mutex_ just before it notifies and waits. The test thread therefore stops the work only once the named still has been reached. If the still is never requested, the wait gives up after five seconds and the expectations after it fail.

The fixtures need values that can tell mistakes apart. With the default length of 3 seconds and the default 30 fps everywhere, a hard-coded value would pass. I give the photos lengths of 3, 4 and 5 seconds and the project 25 fps. The second photo is then expected as b.jpg, in "stills", lasting 4 seconds at fps25. Scene::duration leaves these lengths alone, because a photo's minimum is 0.25 seconds.

For overlays the important distinction is between the photo's own length and the time the overlay shows. The logo.png photo has an imageDuration of 3, while its overlay lasts 2 seconds, and the header of BuildMedia describes the argument as the overlay's lasting time. Today a request for logo.png leaves no trace. With the recording in place it appears with duration 2, and a 3 there would expose the wrong source. The second photo overlay, badge.png, lasts 1.5 seconds, and all the overlays end well within the timeline.

The overlay test also makes logo.png fail. badge.png must still be requested after it, and the prefetch must still happen with five stills behind it. A video overlay, inset.mp4, sits between the two photos. It must not appear among the overlay stills, and its file should be prefetched after clip.mp4. I expect scene files before overlay files, which matches the order of the layers in the plan.

Stopping during an overlay still deserves its own test, with two cases: the caller's token fires, or the object is destroyed. In both, exactly one overlay still may have been requested, the fake must have seen the stop, and prefetched() must be empty. I do not check the number of scene stills there, because that would bring back the ordering assumption I avoid elsewhere. A stop before the start is already covered by the existing test and does not depend on the sort of still.

No existing check gets weaker. The path comparison becomes a comparison of whole requests, the clip-only prefetch check stays, and the stop test keeps its three cases and expectations. The implementation of BuildAhead is probably a loop over scenes followed by one over overlays. The new expectations rest on the contracts in the headers, though, and the overlay order and the order of the prefetched files are the two points still to be checked against that code.

@@ -1,10 +1,11 @@
 /*
  * Checks BuildAhead, which takes a render plan, a stills folder, a caller's stop token and a
- * BuildMedia, writes each photo scene's still in scene order and then prefetches the video files.
- * The work runs while the test thread continues, until wait() or destruction. ScriptedMedia
- * answers every media query with fixed values and records each call under one mutex, signalling
- * when a still is asked for, so a test can stop the work at a known point. The tests show that a
- * failing still does not escape and that a stop before or during a still skips the prefetch.
+ * BuildMedia, writes the stills of photo scenes and photo overlays and then prefetches the video
+ * files. The work runs while the test thread continues, until wait() or destruction. ScriptedMedia
+ * answers every media query with fixed values and records stills and prefetches under one mutex,
+ * signalling when a chosen still blocks, so a test can stop the work at a known point. The tests
+ * show what each still is asked with, that a failing still does not escape and that a stop before
+ * or during a still skips the prefetch.
  */
 #include "engine/build/BuildAhead.h"
 
@@ -26,11 +27,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Media facts for any path. Each still asked for is recorded; a still can be
+// What a still was asked for with; the folder is empty when none was given.
+struct AskedStill {
+    std::string path;
+    std::string folder;
+    double duration = 0;
+    FrameRate frameRate = FrameRate::fps30;
+
+    friend bool operator==(const AskedStill&, const AskedStill&) = default;
+};
+
+// Media facts for any path. Each still asked for is recorded; the still of one path can be
 // made to fail, or to block until its stop token fires (at most a few seconds).
 class ScriptedMedia final : public BuildMedia {
 public:
-    bool blockStills = false;
+    std::string blockingStill;
     std::string failingStill;
 
     bool exists(const std::string&) const override { return true; }
@@ -47,67 +58,111 @@
                   const std::stop_token&) const override {
         const std::lock_guard lock(mutex_);
         prefetched_ = videos;
-    }
-    // Records the path and wakes waitForFirstStill. With blockStills set, it waits on a local
+        stillsBeforePrefetch_ = stills_.size() + overlayStills_.size();
+    }
+    fs::path sceneStill(const Scene& scene, const PhotoStill& still,
+                        const std::stop_token& stop) const override {
+        const std::string folder = still.cacheFolder.value_or(fs::path()).string();
+        return answerStill(stills_, {scene.path, folder, still.sceneDuration, still.frameRate}, stop);
+    }
+    fs::path overlayStill(const Scene& scene, double duration, FrameRate frameRate, const fs::path& folder,
+                          const std::stop_token& stop) const override {
+        return answerStill(overlayStills_, {scene.path, folder.string(), duration, frameRate}, stop);
+    }
+
+    // Returns once the work has reached blockingStill (or after 5 s).
+    void waitUntilBlocked() const {
+        std::unique_lock lock(mutex_);
+        asked_.wait_for(lock, 5s, [&] { return blocked_; });
+    }
+    std::vector<AskedStill> overlayStills() const {
+        const std::lock_guard lock(mutex_);
+        return overlayStills_;
+    }
+    // How many stills of either kind had been asked for when the prefetch came.
+    std::size_t stillsBeforePrefetch() const {
+        const std::lock_guard lock(mutex_);
+        return stillsBeforePrefetch_;
+    }
+    std::vector<AskedStill> stills() const {
+        const std::lock_guard lock(mutex_);
+        return stills_;
+    }
+    std::vector<fs::path> prefetched() const {
+        const std::lock_guard lock(mutex_);
+        return prefetched_;
+    }
+    bool stopSeen() const {
+        const std::lock_guard lock(mutex_);
+        return stopSeen_;
+    }
+
+private:
+    // Records the request. For blockingStill it wakes waitUntilBlocked and waits on a local
     // condition variable whose predicate is always false, so only the stop token or the 5 s limit
-    // ends the wait. The lock is released while waiting, so the other accessors stay callable.
-    fs::path sceneStill(const Scene& scene, const PhotoStill&, const std::stop_token& stop) const override {
+    // ends the wait. The lock is released while waiting, so the accessors stay callable.
+    fs::path answerStill(std::vector<AskedStill>& record, const AskedStill& still,
+                         const std::stop_token& stop) const {
         std::unique_lock lock(mutex_);
-        stills_.push_back(scene.path);
-        asked_.notify_all();
-        if (blockStills) {
+        record.push_back(still);
+        if (still.path == blockingStill) {
+            blocked_ = true;
+            asked_.notify_all();
             std::condition_variable_any stopped;
             stopped.wait_for(lock, stop, 5s, [] { return false; });
             stopSeen_ = stop.stop_requested();
         }
-        if (scene.path == failingStill) throw VideoComposerError::unsupported(scene.path);
-        return scene.path;
-    }
-    fs::path overlayStill(const Scene& scene, double, FrameRate, const fs::path&,
-                          const std::stop_token&) const override {
-        return scene.path;
-    }
-
-    void waitForFirstStill() const {
-        std::unique_lock lock(mutex_);
-        asked_.wait_for(lock, 5s, [&] { return !stills_.empty(); });
-    }
-    std::vector<std::string> stills() const {
-        const std::lock_guard lock(mutex_);
-        return stills_;
-    }
-    std::vector<fs::path> prefetched() const {
-        const std::lock_guard lock(mutex_);
-        return prefetched_;
-    }
-    bool stopSeen() const {
-        const std::lock_guard lock(mutex_);
-        return stopSeen_;
-    }
-
-private:
+        if (still.path == failingStill) throw VideoComposerError::unsupported(still.path);
+        return still.path;
+    }
+
     mutable std::mutex mutex_;
     mutable std::condition_variable asked_;
     // These are mutable because the BuildMedia overrides are const; mutex_ guards all of them.
-    mutable std::vector<std::string> stills_;
+    mutable std::vector<AskedStill> stills_;
+    mutable std::vector<AskedStill> overlayStills_;
+    mutable std::size_t stillsBeforePrefetch_ = 0;
+    mutable bool blocked_ = false;
     mutable std::vector<fs::path> prefetched_;
     mutable bool stopSeen_ = false;
 };
 
-Scene photoSceneOf(const std::string& path) {
+Scene photoSceneOf(const std::string& path, double seconds) {
     Scene scene;
     scene.path = path;
     scene.kind = MediaKind::image;
+    scene.imageDuration = seconds;
     return scene;
+}
+
+Scene clipSceneOf(const std::string& path) {
+    Scene scene;
+    scene.path = path;
+    scene.sourceDuration = 4;
+    return scene;
+}
+
+VisualOverlay overlayOf(const Scene& scene, double start, double duration) {
+    VisualOverlay overlay;
+    overlay.scene = scene;
+    overlay.start = start;
+    overlay.duration = duration;
+    return overlay;
 }
 
 FramblyProject threePhotosAndAClip() {
     FramblyProject project;
-    project.scenes = {photoSceneOf("a.jpg"), photoSceneOf("b.jpg"), photoSceneOf("c.jpg")};
-    Scene clip;
-    clip.path = "clip.mp4";
-    clip.sourceDuration = 4;
-    project.scenes.push_back(clip);
+    project.frameRate = FrameRate::fps25;
+    project.scenes = {photoSceneOf("a.jpg", 3), photoSceneOf("b.jpg", 4), photoSceneOf("c.jpg", 5),
+                      clipSceneOf("clip.mp4")};
+    return project;
+}
+
+// The same scenes under two photo overlays with a video overlay between them.
+FramblyProject scenesUnderOverlays() {
+    FramblyProject project = threePhotosAndAClip();
+    project.overlays = {overlayOf(photoSceneOf("logo.png", 3), 1, 2), overlayOf(clipSceneOf("inset.mp4"), 2, 3),
+                        overlayOf(photoSceneOf("badge.png", 3), 4, 1.5)};
     return project;
 }
 
@@ -117,9 +172,45 @@
     media.failingStill = "a.jpg"; // met again, and thrown, by the build
     BuildAhead ahead(RenderPlan::asIs(threePhotosAndAClip()), "stills", {}, media);
     ahead.wait();
-    EXPECT_EQ(media.stills(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(media.stills(), (std::vector<AskedStill>{{"a.jpg", "stills", 3, FrameRate::fps25},
+                                                       {"b.jpg", "stills", 4, FrameRate::fps25},
+                                                       {"c.jpg", "stills", 5, FrameRate::fps25}}));
     // Only the video clip is prefetched; photo scenes are not.
     EXPECT_EQ(media.prefetched(), std::vector<fs::path>{"clip.mp4"});
+    EXPECT_EQ(media.stillsBeforePrefetch(), 3u);
+}
+
+TEST(BuildAhead, WritesPhotoOverlaysStillsThenLearnsTheFilesAndThrowsNothing) {
+    ScriptedMedia media;
+    media.failingStill = "logo.png";
+    BuildAhead ahead(RenderPlan::asIs(scenesUnderOverlays()), "stills", {}, media);
+    ahead.wait();
+    // Each still lasts as long as its overlay shows, not as long as the photo's own 3 s.
+    EXPECT_EQ(media.overlayStills(), (std::vector<AskedStill>{{"logo.png", "stills", 2, FrameRate::fps25},
+                                                              {"badge.png", "stills", 1.5, FrameRate::fps25}}));
+    EXPECT_EQ(media.prefetched(), (std::vector<fs::path>{"clip.mp4", "inset.mp4"}));
+    EXPECT_EQ(media.stillsBeforePrefetch(), 5u);
+}
+
+TEST(BuildAhead, StopsAtTheOverlayStillBeingWritten) {
+    // The stop comes from the caller's token, or from the destructor.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        ScriptedMedia media;
+        media.blockingStill = "logo.png";
+        std::stop_source caller;
+        {
+            BuildAhead ahead(RenderPlan::asIs(scenesUnderOverlays()), "stills", caller.get_token(), media);
+            media.waitUntilBlocked();
+            if (!destroyed) {
+                caller.request_stop();
+                ahead.wait();
+            }
+        }
+        EXPECT_EQ(media.overlayStills().size(), 1u);
+        EXPECT_TRUE(media.stopSeen());
+        EXPECT_TRUE(media.prefetched().empty());
+    }
 }
 
 TEST(BuildAhead, StopsAtTheStillBeingWritten) {
@@ -130,12 +221,12 @@
     for (const Stop how : {Stop::callerBefore, Stop::callerDuring, Stop::destroyedDuring}) {
         SCOPED_TRACE(static_cast<int>(how));
         ScriptedMedia media;
-        media.blockStills = true;
+        media.blockingStill = "a.jpg"; // the first still asked for
         std::stop_source caller;
         if (how == Stop::callerBefore) caller.request_stop();
         {
             BuildAhead ahead(RenderPlan::asIs(threePhotosAndAClip()), "stills", caller.get_token(), media);
-            if (how != Stop::callerBefore) media.waitForFirstStill();
+            if (how != Stop::callerBefore) media.waitUntilBlocked();
             if (how == Stop::callerDuring) {
                 caller.request_stop();
                 ahead.wait();
